On x86-64 builds with GCC or Clang, ScreenTextCache::paintOnto blends text rows into an RGB image four pixels a step when the processor has SSSE3. An ARGB image gets no such treatment: its rows go through the plain scalar loop on every machine. A cached layer that needs transparency therefore pays the slower path each time its labels are painted. Please give ARGB targets rows of four pixels a step on those builds too. The resulting pixels must stay exactly as they are today, on clear, translucent and opaque targets, and other builds must keep working.

The gap shows at the point where paintOnto picks a row function. For an RGB target it calls overRgbRow, which hands the row to overRgbRowFourAtATime when it can and lets overRow finish the rest. For the other accepted format, ARGB, the else branch calls overRow<juce::PixelARGB> directly for the full part.getWidth(). That template probably does one test and one blend per pixel, so an ARGB layer never benefits from the vector code that already sits in the same file.

This matters because paintOnto is meant for painters that keep a layer of device pixels and draw their labels into it, and the interface accepts RGB and ARGB equally. The product's handle labels go through paintOnto into such a static layer. I don't know which format that layer has, but a layer that is composited over something else has to be ARGB. For those the text is blended again on each call, and the row loop is where that work lies.

The arithmetic is already there. The body of overRgbRowFourAtATime loads four source pixels and spreads twelve target bytes into four lanes of four bytes. From then on it works on four-byte pixels: it multiplies each target byte by 256 minus the source alpha, shifts right by 8, adds the source with saturation and keeps the target where the source alpha is zero. Only the spread before and the gather after are specific to three-byte pixels.

For ARGB the target already has the layout that the spread produces, so the middle part applies unchanged. As far as I know, JUCE's PixelARGB::blend uses the same formula as its RGB counterpart and applies it to the alpha byte as well. The vector code computes the fourth byte anyway; the RGB rows simply drop it in the gather. For ARGB that byte is the new alpha, and it is the one point where I want a test to confirm the agreement.

I therefore move the middle part into a function of its own, overFourPixels, which takes the source and the target as two vectors and returns the blended one. The RGB rows call it between spread and gather, and the new ARGB rows call it between a load and a store. The alternative is a second copy of the multiplication loop, but then two places would have to stay in step with JUCE's rounding, and a mistake in one would show only as a difference of one level in a soft edge.

The instruction sets need some care. overRgbRowFourAtATime carries a target attribute for SSSE3 because of _mm_shuffle_epi8, and its caller checks the processor first. The shared arithmetic uses only SSE2 intrinsics, and SSE2 belongs to the x86-64 baseline. So overFourPixels and the ARGB rows need neither the attribute nor a call of hasSsse3. A function built for the baseline can be inlined into one built for SSSE3, so the RGB rows should lose nothing by the split, though I have not measured either path.

The loop bound differs from the RGB one. There, a sixteen-byte read covers five pixels and a third, which is why that loop asks for six remaining pixels. In ARGB, four pixels are exactly sixteen bytes, for the read as well as for the write. The condition x + 4 <= width is therefore enough: nothing past the row's part is read, and nothing past it is written. The latter is essential, because paintOnto promises to change only pixels inside the clip.

Take a row part ten pixels wide. Today overRow receives all ten. With the new rows, the loop runs at x = 0 and x = 4, stops at 8 because 12 is greater than 10, and returns 8. overArgbRow then passes the remaining two pixels to overRow, with both pointers moved on by eight pixels. A part three pixels wide returns 0 and goes entirely through overRow, as it does now. An empty width of 0 does nothing in either function.

As an example of the values, take a source pixel with alpha 128 and a channel of 100 over a target with alpha 255 and the same channel at 200. The channel becomes 100 + (200 * 128 >> 8), which is 200. The alpha becomes 128 + (255 * 128 >> 8), which is 128 + 127, so 255, and the target stays opaque. Over a target alpha of 64 the result is 128 + 32, so 160. Over a fully clear target each product is 0 and the source pixel comes out as it is. The scalar formula gives the same numbers.

Clear source pixels deserve a look. With alpha 0 the factor is 256, so the target byte comes back exactly and only the source's colour bytes are added. In well-formed premultiplied pixels those are 0, so the result would be right even without the mask. I keep the mask in the shared function all the same, because it makes the vector rows follow the rule that a clear pixel leaves the target alone, whatever its colour bytes hold.

The ARGB rows get one extra shortcut. When all four source pixels are clear, they move on without loading or storing the target. An image of a text has many such groups between and inside its glyphs, and the test needs just the mask that the blend computes anyway, so I give that mask a small function, clearPixels, that both places use. I leave the RGB rows without the shortcut, since their behaviour is not in question here.

The new overArgbRow mirrors overRgbRow. It takes the vector rows only when targetStride is 4, because they assume tightly packed pixels, and any other stride goes through the scalar loop. The vector code stays inside the same preprocessor condition as before, so a build without it compiles overArgbRow down to the single overRow call with x still 0. That keeps such builds on the path they use today. The loads and stores are the unaligned kind, because a clip may start at any pixel of a row.

No caller has to change: paintOnto keeps its signature and still takes the RGB branch for RGB images. The comment at the top of the file says that paintOnto blends straight into an image's pixels, and I extend it to mention the four-pixel steps. The explanation of the unsigned product, whose largest value is 255 * 256 = 65280, moves along with the multiplication that it explains.

A test should pin equality with the scalar result. One way is to paint the same text onto two equal ARGB images, once with a clip of the whole image and once with a clip cut into adjoining strips three pixels wide, which never reach the vector loop. Both images must match byte for byte, including alpha, on clear, translucent and opaque grounds. A second case should clip at widths such as 4, 5 and 10 and check that the pixel just right of the clip is untouched. The RGB comparison is worth repeating too, because its arithmetic now runs through the shared function.

@@ -3,8 +3,9 @@
  * composited instead of being rasterised again. Both paint and paintOnto lay the line out on each
  * call, and entryFor then finds or renders the image that matches the glyphs' device pixel
  * positions. Paint draws it through a graphics context, while paintOnto blends it straight into an
- * image's pixels. Lines of more than maxGlyphs glyphs bypass the cache. The entries and the use
- * counter are shared without a lock, so calls belong on the message thread.
+ * image's pixels, four pixels a step where the build and the processor allow it. Lines of more than
+ * maxGlyphs glyphs bypass the cache. The entries and the use counter are shared without a lock, so
+ * calls belong on the message thread.
  */
 #include "gui/onyx/ScreenTextCache.h"
 
@@ -120,10 +121,43 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-/** overRow onto RGB (3 bytes a pixel), four pixels a step: each channel as JUCE's PixelRGB::blend
-    computes it, min (255, source + (target * (256 - source alpha)) >> 8), and the target kept where
-    the source is clear. Sixteen bytes of the target are read for the twelve of four pixels, so it
-    stops while two pixels are still left. Returns how many pixels it did. */
+/** All ones in the lanes of the pixels whose alpha, the top byte, is zero; zeros in the others. */
+inline __m128i clearPixels (__m128i pixels) noexcept
+{
+    const auto alphaBits = _mm_set1_epi32 (static_cast<int> (0xff000000u));
+    return _mm_cmpeq_epi32 (_mm_and_si128 (pixels, alphaBits), _mm_setzero_si128());
+}
+
+/** Four source pixels over four of the target, all of four bytes with the alpha in the top one: each
+    byte, the alpha's too, as JUCE's blend computes it, min (255, source + ((target * (256 - source
+    alpha)) >> 8)), and the target kept where the source is clear. It needs no more than SSE2, which
+    every x86-64 processor has. */
+inline __m128i overFourPixels (__m128i pixels, __m128i below) noexcept
+{
+    const auto zero = _mm_setzero_si128();
+    const auto whole = _mm_set1_epi16 (256);
+    // Repeats word 3 of each pixel, its alpha, over all four of its words.
+    constexpr int alphaWord = _MM_SHUFFLE (3, 3, 3, 3);
+    __m128i halves[2];
+    for (int half = 0; half < 2; ++half)
+    {
+        const auto sourceWords = half == 0 ? _mm_unpacklo_epi8 (pixels, zero) : _mm_unpackhi_epi8 (pixels, zero);
+        const auto targetWords = half == 0 ? _mm_unpacklo_epi8 (below, zero) : _mm_unpackhi_epi8 (below, zero);
+        const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sourceWords, alphaWord), alphaWord);
+        // The largest product, 255 * 256 = 65280, still fits an unsigned 16 bit word, so the low
+        // half of the multiplication is exact and the shift must be the logical one.
+        halves[half] = _mm_srli_epi16 (_mm_mullo_epi16 (targetWords, _mm_sub_epi16 (whole, alpha)), 8);
+    }
+    // The saturating add is the min with 255. A source channel of 100 at alpha 128 over a target of
+    // 200 gives 100 + (200 * 128 >> 8) = 200.
+    const auto over = _mm_adds_epu8 (pixels, _mm_packus_epi16 (halves[0], halves[1]));
+    const auto clear = clearPixels (pixels);
+    return _mm_or_si128 (_mm_and_si128 (clear, below), _mm_andnot_si128 (clear, over));
+}
+
+/** overRow onto RGB (3 bytes a pixel), four pixels a step. Sixteen bytes of the target are read for
+    the twelve of four pixels, so it stops while two pixels are still left. Returns how many pixels
+    it did. */
 __attribute__ ((target ("ssse3"))) int overRgbRowFourAtATime (juce::uint8* target, const juce::PixelARGB* source,
                                                               int width) noexcept
 {
@@ -131,11 +165,6 @@
     // undoes this and leaves its last four bytes zero.
     const auto spread = _mm_setr_epi8 (0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
     const auto gather = _mm_setr_epi8 (0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
-    const auto zero = _mm_setzero_si128();
-    const auto alphaBits = _mm_set1_epi32 (static_cast<int> (0xff000000u));
-    const auto whole = _mm_set1_epi16 (256);
-    // Repeats word 3 of each pixel, its alpha, over all four of its words.
-    constexpr int alphaWord = _MM_SHUFFLE (3, 3, 3, 3);
     int x = 0;
     // Six pixels are 18 bytes, enough for a 16 byte read, while five are only 15. A width of 10
     // runs at 0 and 4, returns 8 and leaves two pixels to the caller.
@@ -144,27 +173,29 @@
         auto* out = target + 3 * x;
         const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + x));
         const auto below = _mm_shuffle_epi8 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (out)), spread);
-        __m128i halves[2];
-        for (int half = 0; half < 2; ++half)
-        {
-            const auto sourceWords = half == 0 ? _mm_unpacklo_epi8 (pixels, zero) : _mm_unpackhi_epi8 (pixels, zero);
-            const auto targetWords = half == 0 ? _mm_unpacklo_epi8 (below, zero) : _mm_unpackhi_epi8 (below, zero);
-            const auto alpha = _mm_shufflehi_epi16 (_mm_shufflelo_epi16 (sourceWords, alphaWord), alphaWord);
-            // The largest product, 255 * 256 = 65280, still fits an unsigned 16 bit word, so the
-            // low half of the multiplication is exact and the shift must be the logical one.
-            halves[half] = _mm_srli_epi16 (_mm_mullo_epi16 (targetWords, _mm_sub_epi16 (whole, alpha)), 8);
-        }
-        // The saturating add is the min with 255. A source channel of 100 at alpha 128 over a
-        // target of 200 gives 100 + (200 * 128 >> 8) = 200.
-        const auto over = _mm_adds_epu8 (pixels, _mm_packus_epi16 (halves[0], halves[1]));
-        const auto clear = _mm_cmpeq_epi32 (_mm_and_si128 (pixels, alphaBits), zero);
-        const auto kept = _mm_or_si128 (_mm_and_si128 (clear, below), _mm_andnot_si128 (clear, over));
-        const auto packed = _mm_shuffle_epi8 (kept, gather);
+        const auto packed = _mm_shuffle_epi8 (overFourPixels (pixels, below), gather);
         // Exactly twelve bytes are written, eight here and four below; a full 16 byte store would
         // put gather's zeros over the next pixel before it is blended.
         _mm_storel_epi64 (reinterpret_cast<__m128i*> (out), packed);
         const auto last = _mm_cvtsi128_si32 (_mm_srli_si128 (packed, 8));
         std::memcpy (out + 8, &last, sizeof (last));
+    }
+    return x;
+}
+
+/** overRow onto ARGB (4 bytes a pixel), four pixels a step. Four pixels are exactly the sixteen bytes
+    of a vector, so it stops only when fewer than four are left. Returns how many pixels it did. */
+int overArgbRowFourAtATime (juce::uint8* target, const juce::PixelARGB* source, int width) noexcept
+{
+    int x = 0;
+    for (; x + 4 <= width; x += 4)
+    {
+        const auto pixels = _mm_loadu_si128 (reinterpret_cast<const __m128i*> (source + x));
+        // Four clear pixels, common between and inside the glyphs, leave the target as it is.
+        if (_mm_movemask_epi8 (clearPixels (pixels)) == 0xffff)
+            continue;
+        auto* out = reinterpret_cast<__m128i*> (target + 4 * x);
+        _mm_storeu_si128 (out, overFourPixels (pixels, _mm_loadu_si128 (out)));
     }
     return x;
 }
@@ -189,6 +220,19 @@
 #endif
     // Finishes from where the vector rows stopped, or does the whole row when x is still 0.
     overRow<juce::PixelRGB> (target + x * targetStride, source + x, width - x, targetStride);
+}
+
+/** overRow onto ARGB, through the vector rows where the build has them. */
+void overArgbRow (juce::uint8* target, const juce::PixelARGB* source, int width, int targetStride) noexcept
+{
+    int x = 0;
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    // Only the stride is checked: these rows need nothing beyond the x86-64 baseline.
+    if (targetStride == 4)
+        x = overArgbRowFourAtATime (target, source, width);
+#endif
+    // At most three pixels are left after the vector rows, or the whole row without them.
+    overRow<juce::PixelARGB> (target + x * targetStride, source + x, width - x, targetStride);
 }
 } // namespace
 
@@ -242,7 +286,7 @@
             if (format == juce::Image::RGB)
                 overRgbRow (row, from, part.getWidth(), pixels.pixelStride);
             else
-                overRow<juce::PixelARGB> (row, from, part.getWidth(), pixels.pixelStride);
+                overArgbRow (row, from, part.getWidth(), pixels.pixelStride);
         }
     }
 }
